The command-line tests leave a gap around scripted runs and the simulated device. The defaults test checks the frame rate, the seconds and three switches, but not the device, the tour, the script, the trace interval or the language. The refusal table has no row for a missing value of --script, --device, --trace-every or --language. Please pin what these options default to, what they hold when given, that language names are accepted in any case, and that the missing values, and a trace interval that is no number, are refused. A silent change here would alter how scripted visits run.

The defaults test parses an empty command line and checks fps, seconds and the switches log, brokenDemo and help. AppOptions also carries device, tour, script, traceEvery and language, and their documented defaults are "headset", false, an empty name, 1.0 and an empty name. If the default device became "phone" or the trace interval became 0, the checks on the empty command line would still pass. That matters because these fields decide which device a visit simulates and how often the trace reports its status.

The cheapest place to pin this is parseOptions itself. Running the whole program with --device or --trace-every shows an effect, but a failure there can come from the script reader, the devices or the trace just as well as from the command line. A check on the parsed options points straight at the cause and needs no build folder. So I keep everything in the GalleryOptions group and use the existing parse helper, which puts a program name in front of the arguments.

For the defaults I extend the existing empty-command-line case instead of starting another one, because the question is the same: what does a user get who asks for nothing? With an empty command line, the present lines verify 60.0f, 0.0 and three false switches. The new lines also require device "headset", traceEvery 1.0, tour false, and empty script and language. The comment above that test lists the expected numbers that are exact in binary, so 1 has to join 60, 30 and 2.5 there.

For given values I choose ones that differ from the defaults, since a parser that dropped the value would otherwise pass. The input --script visit.txt --device phone --trace-every 0 must give script "visit.txt", device "phone" and traceEvery 0.0, with tour still false. Zero is a useful interval because it is the value that a check for positive numbers would wrongly reject, and the program's scripted runs already rely on it. The file visit.txt need not exist; I take it that parsing stores the name and leaves the opening to the run, which fits the AppOptions field being a plain string.

The tour needs its own command line, because it cannot be given together with a script. The input --tour alone must set tour, leave script empty, and keep "headset" and 1.0. This catches a tour switch that quietly changes the device or the interval along the way.

The language is the least direct case. The header promises that parseSystemLanguage takes a name in any case and returns false for a name that is none. I compare "English" with "ENGLISH" and require the same result, then check that "no such language" gives false. For the option itself I do not compare the stored string with the typed "english", because nothing promises that the spelling is kept. Feeding the stored name back through parseSystemLanguage and comparing the languages pins what a run actually needs. If English happened to be the zero value of the enum, the equality checks alone would prove little, so the true return values are asserted as well.

The refusal table gets rows for --script, --device, --trace-every and --language as the last argument, and one for --trace-every abc. Today the table goes from the picture options to the content folders and stops at --check-content. The new rows look for the option name and not for a full sentence, because the wording already varies: --frames "needs a value" while --content "needs a folder". The table's own comment accepts that looser match. The existing loop checks both that the result is not ok and that the message contains the text, so no new loop is needed.

I leave out a row for a negative trace interval and one for an unknown device or language on the command line. Whether parseOptions or a later step refuses those still has to be checked, and a row that guesses would pin the wrong layer. Nothing in the program has to change, and the existing checks stay as they are.

@@ -26,7 +26,7 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// The expected numbers (60, 30, 2.5) are exact in binary, which is why plain equality is enough
+// The expected numbers (60, 30, 2.5, 1) are exact in binary, which is why plain equality is enough
 // here. A value such as 0.1 would need a tolerance.
 TEST(GalleryOptions, DefaultsAndValues) {
   const auto d = parse({});
@@ -34,6 +34,11 @@
   EXPECT_EQ(d.options.fps, 60.0f);
   EXPECT_EQ(d.options.seconds, 0.0);
   EXPECT_FALSE(d.options.log || d.options.brokenDemo || d.options.help);
+  // What a run gets that asks for no script, device, trace interval or language.
+  EXPECT_EQ(d.options.device, "headset");
+  EXPECT_EQ(d.options.traceEvery, 1.0);
+  EXPECT_FALSE(d.options.tour);
+  EXPECT_TRUE(d.options.script.empty() && d.options.language.empty());
 
   const auto p = parse({"--fps", "30", "--seconds", "2.5", "--log", "--broken-demo"});
   ASSERT_TRUE(p.ok()) << p.error;
@@ -45,6 +50,39 @@
   ASSERT_TRUE(c.ok()) << c.error;
   EXPECT_EQ(c.options.content, "my/gallery");
   EXPECT_EQ(c.options.checkContent, "other");
+}
+
+// Every value differs from its default, so a value that is dropped shows. visit.txt need not exist:
+// parsing keeps the name and leaves opening the file to the run.
+TEST(GalleryOptions, ScriptedRunValues) {
+  const auto s = parse({"--script", "visit.txt", "--device", "phone", "--trace-every", "0"});
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(s.options.script, "visit.txt");
+  EXPECT_EQ(s.options.device, "phone");
+  EXPECT_EQ(s.options.traceEvery, 0.0);
+  EXPECT_FALSE(s.options.tour);
+
+  // The tour sets itself and nothing else of a scripted run.
+  const auto t = parse({"--tour"});
+  ASSERT_TRUE(t.ok()) << t.error;
+  EXPECT_TRUE(t.options.tour);
+  EXPECT_TRUE(t.options.script.empty());
+  EXPECT_EQ(t.options.device, "headset");
+  EXPECT_EQ(t.options.traceEvery, 1.0);
+}
+
+TEST(GalleryOptions, LanguageNamesAreTakenInAnyCase) {
+  engine::SystemLanguage plain{}, upper{}, stored{}, none{};
+  ASSERT_TRUE(gallery_app::parseSystemLanguage("English", &plain));
+  ASSERT_TRUE(gallery_app::parseSystemLanguage("ENGLISH", &upper));
+  EXPECT_EQ(upper, plain);
+  EXPECT_FALSE(gallery_app::parseSystemLanguage("no such language", &none));
+
+  // Compared as languages, not as text, so the option may store the name in a spelling of its own.
+  const auto l = parse({"--language", "english"});
+  ASSERT_TRUE(l.ok()) << l.error;
+  ASSERT_TRUE(gallery_app::parseSystemLanguage(l.options.language, &stored)) << l.options.language;
+  EXPECT_EQ(stored, plain);
 }
 
 // Each row is matched by a piece of the message, so wording may change as long as the option name
@@ -88,6 +126,12 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--content"}, "--content needs a folder"},
       {{"--check-content"}, "--check-content needs a folder"},
+      // Scripted runs and the simulated device.
+      {{"--script"}, "--script"},
+      {{"--device"}, "--device"},
+      {{"--trace-every"}, "--trace-every"},
+      {{"--trace-every", "abc"}, "--trace-every"},
+      {{"--language"}, "--language"},
   };
   for (const Case& c : cases) {
     // The helper above takes an initializer list, which cannot be built from a vector at run time,
